Typing a text repeats setup work for every character: it searches for the widget's window again and builds a fresh string, although both could serve the whole text. A click also searches for the top-level widget twice. The parity mode sends its input through these functions, so the overhead grows with the length of the typed texts. Please remove the repeated work. Events, their order and their timestamps must stay as they are. One difference is acceptable: if a widget moves to another window during typing while its first window still exists, the remaining keys may go to the first window.

TypeKeys is the only place here where work multiplies with the input. It calls PressKey once per character, and each call starts from nothing: WindowOf calls widget.window(), which walks up the parents, a new QPointer is set up to watch the QWindow, and QString(character) allocates a one-character string. The parity acts and boxes pass script texts to TypeOver, which types them, so a long text pays this setup once for each of its characters.

Delivering the events is surely the larger cost, but I can't reduce it. The shortcut override, the key press and the key release are what a real key produces, and the widgets' handlers are supposed to see them one by one. Inserting the text in one step would be faster, but it would bypass those handlers and defeat the purpose of the file. I therefore only touch the preparation around the events. I have no measurements, so I claim less work per character and no particular speedup.

The part that belongs to a single key is the three calls plus the check between press and release. I move that into SendKey, which takes a window that is already being watched. PressKey becomes one lookup followed by SendKey, so its callers get the same events as before. TypeKeys keeps one QPointer for the whole run and calls SendKey directly. Giving PressKey a cached window in a static variable would also avoid the lookups, but it would have to decide when a widget differs from the previous one, whereas a local variable in TypeKeys has an obvious lifetime.

A typed character can close the window. Today the next PressKey looks the window up again, so a widget that has received a new window handle still gets the remaining keys, and a widget without a handle gets none. I keep that: the loop looks the window up whenever the QPointer is null, which covers both the first character and a window that has gone away. If there is still no handle, the loop returns. That is equivalent to today's behaviour, because the remaining iterations send no events and so nothing in the loop could bring a handle back.

One case does change. If a handler moves the widget to a different window while the old window stays alive, the QPointer remains valid and the remaining keys go to the old window. Detecting this would need widget.window() for every character, which is the walk I want to avoid. Typing into a field should hardly ever move it to another window, so I accept the difference.

For the text I use one QString of length 1 and overwrite its character. This is safe because QString is implicitly shared: if a handler keeps the text of its key event, the non-const access through typed[0] detaches first, and the kept copy retains its old character. Normally the event's copy is gone when the call returns, because these entries deliver before they return, so the buffer is probably unshared and is reused without an allocation. An empty text now allocates this string for nothing, but it still sends no events.

Take the text "Ab" with eventClock at 0 and a window that stays open. Today there are two lookups, two QPointer objects and two strings, and the overrides carry key 65 with text "A" at timestamp 1 and key 66 with text "b" at timestamp 2. Afterwards there is one lookup, one QPointer and one string, while the overrides have the same keys, texts and timestamps. SendKey increments eventClock once per key, exactly as PressKey does now, so later clicks also keep their times.

ClickAt has a smaller form of the same waste. WindowOf calls widget.window() and discards the result, and then the mapTo call asks for it again. I change WindowOf to take the top-level widget, so ClickAt finds it once and uses it for both the handle and the local position. For a click at (5, 5) in a button placed at (20, 10) in its window, local is (25, 15) before and after. I leave mapToGlobal on the widget itself, because deriving the global point from the top-level widget might round differently for native child windows under fractional scaling.

A test should record the events that reach a field while "Ab" is typed and check types, keys, texts and order. A second check should let a handler store each event's text and confirm that the stored strings remain "A" and "b", since that guards the reused buffer. A third should close the window on the first character while the widget object stays alive, and confirm that the window gets no release and that typing ends cleanly.

@@ -25,9 +25,10 @@
 constexpr int kClickSpacing = 5000;
 int eventClock = 0;
 
-QWindow* WindowOf(QWidget& widget) {
-    QWidget* window = widget.window();
-    return window != nullptr ? window->windowHandle() : nullptr;
+// The window system's window of a top-level widget. Finding the top-level widget walks up
+// the parents, so the callers do it once and pass it here.
+QWindow* WindowOf(QWidget* top) {
+    return top != nullptr ? top->windowHandle() : nullptr;
 }
 
 // The key code that the keyboard gives with a character: its upper-case letter.
@@ -35,12 +36,25 @@
     return static_cast<int>(character.toUpper().unicode());
 }
 
+// Presses and releases a key in the window, which must be there at the call. The press may
+// close the window; it then gets no release, and the target is null afterwards.
+void SendKey(const QPointer<QWindow>& target, int key, const QString& text,
+             Qt::KeyboardModifiers modifiers) {
+    QWindow* window = target.data();
+    if (!qt_sendShortcutOverrideEvent(window, static_cast<ulong>(++eventClock), key, modifiers,
+                                      text, false, 1))
+        qt_handleKeyEvent(window, QEvent::KeyPress, key, modifiers, text, false, 1);
+    if (target == nullptr) return;
+    qt_handleKeyEvent(window, QEvent::KeyRelease, key, modifiers, text, false, 1);
+}
+
 }  // namespace
 
 void ClickAt(QWidget& widget, QPoint point, Qt::MouseButton button) {
-    QWindow* window = WindowOf(widget);
+    QWidget* top = widget.window();
+    QWindow* window = WindowOf(top);
     if (window == nullptr) return;
-    const QPointF local = widget.mapTo(widget.window(), point);
+    const QPointF local = widget.mapTo(top, point);
     const QPointF global = widget.mapToGlobal(point);
     eventClock += kClickSpacing;
     qt_handleMouseEvent(window, local, global, Qt::NoButton, Qt::NoButton, QEvent::MouseMove,
@@ -59,19 +73,23 @@
 }
 
 void PressKey(QWidget& widget, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers) {
-    QWindow* window = WindowOf(widget);
-    if (window == nullptr) return;
-    const QPointer<QWindow> target(window);
-    if (!qt_sendShortcutOverrideEvent(window, static_cast<ulong>(++eventClock), key, modifiers,
-                                      text, false, 1))
-        qt_handleKeyEvent(window, QEvent::KeyPress, key, modifiers, text, false, 1);
+    const QPointer<QWindow> target(WindowOf(widget.window()));
     if (target == nullptr) return;
-    qt_handleKeyEvent(window, QEvent::KeyRelease, key, modifiers, text, false, 1);
+    SendKey(target, key, text, modifiers);
 }
 
 void TypeKeys(QWidget& widget, const QString& text) {
-    for (const QChar character : text)
-        PressKey(widget, static_cast<Qt::Key>(KeyOf(character)), QString(character));
+    // The window is looked up for the first key, and again only if a key closed it.
+    QPointer<QWindow> target;
+    // One string carries the text of each key in turn; writing to it detaches it from any
+    // copy that a handler has kept.
+    QString typed(1, QChar(QChar::Space));
+    for (const QChar character : text) {
+        if (target == nullptr) target = WindowOf(widget.window());
+        if (target == nullptr) return;
+        typed[0] = character;
+        SendKey(target, KeyOf(character), typed, Qt::NoModifier);
+    }
 }
 
 void TypeOver(QLineEdit& field, const QString& text) {
